A stream text that is cut off inside its last UTF-8 character is now read as Windows-1252 from start to end, so one incomplete character at the end garbles every accented or non-Latin letter before it. If the bytes before the incomplete character are valid UTF-8 and contain a non-ASCII character, keep that text and leave out the incomplete character. Texts without such evidence must decode as they do today. Likewise, capping a title at MaxTitleLength must not leave half of a surrogate pair at its end; such a title may be one unit shorter.

The present `decode` makes one decision for the whole text. It runs a stateless `QStringDecoder` over all the bytes, returns the result if `hasError()` is false, and otherwise passes the same bytes to `fromWindows1252`. That works for a text that is entirely in one encoding. It works badly for a UTF-8 text that a byte limit has cut, because an incomplete last character counts as an error just like a real Windows-1252 byte.

Such cuts are plausible here. The header notes that a metadata block holds at most 255 × 16 bytes, and a sender that fills a fixed number of bytes need not stop at a character boundary. Playback passes the decoded metadata to `parseStreamTitle`, and the stream header code decodes its raw values through `AnsiPtrToString` as well. A garbled result would therefore probably reach the title or station text that a listener sees.

Take the bytes of "Café M" followed by a single 0xC3, the first byte of a "ü" whose second byte is missing. Today the decoder reports an error for that last byte, and the fallback maps every byte separately. The "é", stored as 0xC3 0xA9, becomes "Ã©", and the whole result is "CafÃ© MÃ". With the new lines the full text still fails as UTF-8, but the part before the last byte passes, and the result is "Café M".

Simply dropping any incomplete sequence at the end would be wrong. The Windows-1252 text "Café" ends in the single byte 0xE9, which is also the lead byte of a three-byte UTF-8 character. If I dropped it, a correct "Café" would turn into "Caf". The comment in `decode` already gives the single byte 0xE9 as a case for the fallback, and that has to remain true.

So I ask for evidence that the text really is UTF-8. The part before the incomplete character must contain at least one byte of 0x80 or above, and that part must decode without an error. For "Caf" plus 0xE9 the earlier part is plain ASCII, so the fallback still gives "Café". For 0xE9, "t", 0xE9 the earlier part has a high byte but is not valid UTF-8, so the result is still "été". Accented Windows-1252 text rarely happens to form valid multi-byte sequences, which makes this a strong signal.

It is not a proof, though. The three bytes 0xC3 0xA9 0xE9 give "Ã©é" today and will give "é". Both readings are possible, but a cut UTF-8 text is far more likely than a Windows-1252 text that has "Ã©" right before its final "é". I accept that difference because it is exactly the preference that the task asks for.

To find the incomplete character I look back from the end of the bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the search can stop there. Continuation bytes are passed over until a byte of another kind appears. If that byte announces more bytes than are present, the text ends in a cut character. If three continuation bytes come last, no cut is assumed.

The tail also has to be a possible beginning of a character, because this code treats UTF-8 strictly. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A tail of 0xE0 0x80 can never grow into a valid character, so it does not count as a cut and the text goes to the fallback as before. Lead bytes such as 0xC0 or 0xF5 are rejected for the same reason.

I considered letting the decoder work out the tail by running it in its stateful mode, which holds back a partial sequence for the next call. The existing comment explains why the stateless mode is used: each text is judged on its own. With the stateful mode I would still need the evidence rule and would have to tell a pending tail from a clean end. Moving the strict conversion into a small helper and calling it a second time on the shorter part is easier to follow, and valid UTF-8 still returns after the first attempt.

The tolerance is limited to the very end of the bytes being decoded. An incomplete character with more text after it remains an error and leads to the fallback. Widening the rule to the middle of a text would mean guessing how many errors a UTF-8 text may contain, and I do not want that guess in a function that every stream text goes through.

The title cap has the same fault in UTF-16. `capped` calls `title.left(MaxTitleLength)`, which counts code units, while a character above U+FFFF takes two of them. A title of 4079 letters "a" followed by a musical note emoji has 4081 units, so today the result is 4080 units long and ends in a lone high surrogate. With the new lines the cap steps back by one unit and returns the 4079 letters. A title of 4078 letters and the same emoji has exactly 4080 units and is returned whole, since nothing is cut.

The documented limits still hold, because the capped title can only get shorter, never longer than MaxTitleLength. No signature changes, so callers need no adjustment. Two comments do need mending: the one at the top says that any UTF-8 error triggers the fallback, and the one at `firstHeaderLine` says that the whole block is converted. `std::any_of` and `std::min` also need the `<algorithm>` include.

Tests should pin down both sides of the evidence rule. "Café M" plus 0xC3 must give "Café M" through both overloads of `AnsiPtrToString`, and a cut four-byte character with one, two or three bytes left should disappear in the same way after an earlier "é". "Caf" plus 0xE9, "été" in Windows-1252 and an "é" in UTF-8 followed by 0xE0 0x80 must still use the fallback. For the cap, the 4081-unit and 4080-unit titles above cover both sides of the boundary, and a long title of plain letters should still come out at 4080.

@@ -1,14 +1,17 @@
 /*
  * Turns byte strings into QString by trying strict UTF-8 first and falling back to a byte-by-byte
- * Windows-1252 mapping when any UTF-8 error appears. The pointer overload stops at the first zero
- * byte; the QByteArray overload stops at its first embedded zero or at its end. parseStreamTitle
- * extracts the title from a metadata text that begins with StreamTitle=' and caps it at
- * MaxTitleLength. TrimSpaces removes only ASCII spaces at both ends.
+ * Windows-1252 mapping when a UTF-8 error appears. One error is tolerated: a last character that is
+ * cut off is left out when the text before it is recognizably UTF-8. The pointer overload stops at
+ * the first zero byte; the QByteArray overload stops at its first embedded zero or at its end.
+ * parseStreamTitle extracts the title from a metadata text that begins with StreamTitle=' and caps
+ * it at MaxTitleLength without splitting a surrogate pair. TrimSpaces removes only ASCII spaces at
+ * both ends.
  */
 #include "engine/ansitext.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes in the UTF-8 character that the lead byte begins; 0 when no character begins
+// with this byte.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte may come second after the lead byte. Four lead bytes narrow the
+// range: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char continuation)
+{
+    switch (lead) {
+    case 0xE0: return continuation >= 0xA0;
+    case 0xED: return continuation < 0xA0;
+    case 0xF0: return continuation >= 0x90;
+    case 0xF4: return continuation < 0x90;
+    default: return true;
+    }
+}
+
+// The number of bytes before a UTF-8 character that the end of the text cuts off, or length when
+// the text does not end in such a character.
+qsizetype lengthBeforeCutCharacter(const char *bytes, qsizetype length)
+{
+    // A character has at most four bytes, so at most three of a cut one are present.
+    for (qsizetype present = 1; present <= 3 && present <= length; ++present) {
+        const char *start = bytes + (length - present);
+        const auto lead = static_cast<unsigned char>(start[0]);
+        // A continuation byte: the lead byte stands further left.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const bool cut = present < sequenceLength(lead)
+            && (present == 1 || canFollow(lead, static_cast<unsigned char>(start[1])));
+        return cut ? length - present : length;
+    }
+    return length;
+}
+
+// The text when all the bytes are valid UTF-8, else std::nullopt.
+std::optional<QString> fromUtf8(const char *bytes, qsizetype length)
+{
+    // A stateless decoder keeps no partial sequence between calls, so each text is judged on its
+    // own.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes, length));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString fromWindows1252(const char *bytes, qsizetype length)
 {
     // One character per byte, and every index is written in the loop below.
@@ -43,14 +104,20 @@
 {
     if (length <= 0)
         return {};
-    // A stateless decoder keeps no partial sequence between calls, so each text is judged on its
-    // own.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes, length));
-    // Example: the single byte 0xE9 is not valid UTF-8, so it goes to the fallback and becomes
-    // U+00E9.
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = fromUtf8(bytes, length))
+        return *text;
+    // A cut last character is left out only when a non-ASCII character before it shows that the
+    // text is UTF-8.
+    const qsizetype whole = lengthBeforeCutCharacter(bytes, length);
+    const bool hasHighByte = std::any_of(bytes, bytes + whole, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (whole < length && hasHighByte) {
+        if (const std::optional<QString> text = fromUtf8(bytes, whole))
+            return *text;
+    }
+    // Example: the single byte 0xE9 is not valid UTF-8 and nothing before it suggests UTF-8, so it
+    // goes to the fallback and becomes U+00E9.
     return fromWindows1252(bytes, length);
 }
 
@@ -69,7 +136,8 @@
     return decode(bytes.constData(), end < 0 ? bytes.size() : end);
 }
 
-// Converts the whole block up to its first zero byte.
+// Converts the block up to its first zero byte; a character cut off there is treated as in any
+// other text.
 QString firstHeaderLine(const char *block)
 {
     return AnsiPtrToString(block);
@@ -92,7 +160,12 @@
 
 QString capped(QStringView title)
 {
-    return title.left(MaxTitleLength).toString();
+    qsizetype length = std::min(title.size(), MaxTitleLength);
+    // A character above U+FFFF takes two units: when the cap falls between them, both are left out.
+    if (length < title.size() && title.at(length - 1).isHighSurrogate()
+        && title.at(length).isLowSurrogate())
+        --length;
+    return title.left(length).toString();
 }
 
 } // namespace
